The table test for `load_links` mixes files that must load with files that must be refused. Every row carries both an expected map and an expected error, one of them is always meaningless, and an empty error text silently decides which checks run. I want the two kinds of row kept apart, so that a row states only what is compared for it and the checks follow without a branch. All existing file contents and checks must stay. The combined test's name, `Links.FileTable`, need not survive, and the file's opening description should match the result.

`FileTable` keeps fifteen rows in one array of `Case`. Five describe files that load, and ten describe contents that `load_links` must refuse. The struct has four members: `name`, `text`, `links` and `error`. No row needs both of the last two, yet every row writes both, and a refused row has to, because the members are filled by position.

The loop then recovers the kind of row from the data. If `c.error` is empty, it asserts success, compares the map and continues. Otherwise it falls through to `ASSERT_FALSE(links)` and the checks on the message. Two comments exist mainly to explain this: one says that `links` is compared only when `error` is empty, the other that `""` means the file loads. When a table needs such comments before its rows can be read, its type is too loose.

The empty map is the more confusing of the two fillers. In the rows "missing file" and "empty array, blanks around", `{}` is a real expectation, because the loaded map must be empty. In the ten refused rows the same `{}` is never looked at. A reader has to find the last member of the row to know whether the map before it matters.

The rows are already in a convenient order: all five loading rows come first, then all ten refused ones. I can therefore cut the table at "top-level object" without moving a row. The first half becomes `LoadsFileTable`, whose `Case` ends with `links`. The second half becomes `RejectsFileTable`, whose `Case` has only a name, a text and an error. The comment about column 12 moves with the top-level object row, since it explains nothing in the loading table.

I considered keeping one table and replacing the two members by a single `std::expected<LinkMap, std::string>`. That removes the filler values, but the loop would still branch on the kind of row, and each refused row would need a `std::unexpected` wrapper around its text. The two halves share very little after the call to `load_links`, so two short straight loops read better than one loop with two bodies.

The split lets `text` be more exact as well. Only "missing file" uses `std::nullopt`, and it belongs to the loading half, so `std::optional<std::string>` stays there. A refused row always has content, even when that content is the empty string of "empty file", so its `text` can be a plain `std::string`. A refused row without a file then cannot be written at all, which agrees with `links.h`, where a missing file is an empty map.

Both loops have to put a text into the temporary folder, and I do not want the `std::ofstream` statement and its comment twice. A small function, `write_links`, takes the folder and the text and does the writing. The stream remains an unnamed temporary that closes at the end of its statement, so the file is complete before `load_links` reads it, and the comment that says so moves to the function. The decision whether to write anything stays in the loading loop, as `if (c.text)`.

Take the row "element not a link" with the text `[1]`. Today it carries an unused `{}`, the loop finds a non-empty `error`, skips the success branch and reaches `ASSERT_FALSE(links)`. Afterwards the row holds just the text and the message about integer `1`, and the loop goes straight from `load_links` to the same assertion. For "missing file", today's loop writes nothing, sees the empty `error` and compares with an empty map. The loading loop does the same, without consulting an error.

The split also matters when someone slips in a later row. If the expected message of "text after the array" were left as `""` today, the loop would demand that `[] []` loads, and the failure would point in the wrong direction. In the refused table the same slip still demands a refusal. It would probably weaken the comparison of the message, because an empty string is found in any text, so a refused row still has to state its message.

One difference shows up when something fails. `ASSERT_TRUE` leaves the test function, so at present a loading row that fails keeps all later rows from running, including the ten refused ones. With two tests, a failure among the loading rows no longer hides the results of the refused rows. The other visible difference is the names: a filter that asks for exactly `Links.FileTable` will match nothing. I let both new names end in `FileTable`, so that `Links.*FileTable` selects the pair, and any script that uses the exact name still has to be checked.

No new case is needed, because the behaviour under test does not move. What I have to verify is that the rows add up to five and ten, that every text and every expected message is carried over character for character, and that the checks after `ASSERT_FALSE(links)` remain in the refused loop. The opening comment of the file speaks of one table that compares either the map or the error text, which stops being true, so it has to describe the two tables and, as before, the test that puts a directory in the file's place.

@@ -1,8 +1,9 @@
 /*
  * Checks how load_links turns the links file of a folder into a map from name to link, and what it
- * reports when it cannot. One test runs a table of file contents, each in its own temporary
- * folder, and compares either the loaded map or the error text. The other puts a directory in the
- * file's place, so that reading fails before there is any text to parse.
+ * reports when it cannot. Two tests run a table each, every row in its own temporary folder: one
+ * of files that load, comparing the map, and one of contents that are refused, comparing the error
+ * text. The last test puts a directory in the file's place, so that reading fails before there is
+ * any text to parse.
  */
 #include "engine/links.h"
 
@@ -19,69 +20,77 @@
 
 using testing::TempDir;
 
-TEST(Links, FileTable) {
+// The stream is a temporary, closed at the end of its statement, so the text is on disk before
+// load_links reads it.
+void write_links(const TempDir& dir, const std::string& text) {
+  std::ofstream(dir / kLinksFileName, std::ios::binary) << text;
+}
+
+TEST(Links, LoadsFileTable) {
   struct Case {
     const char* name;
     std::optional<std::string> text;  // nothing: no file
-    // Compared only when error is empty; the failing cases leave it empty.
     LinkMap links;
-    std::string error;  // the reader's part of the "parse <path>: " message; "" = loads
   };
   const LinkConfig a{"a", "http://a", "2024-01-01"};
   const LinkConfig b{"b", "http://b", "t"};
-  // In the top-level object case, column 12 is the closing brace of the 12-character text, so the
-  // position given is where the object ends.
   const Case cases[] = {
-      {"missing file", std::nullopt, {}, ""},
-      {"empty array, blanks around", " \n[ ]\n ", {}, ""},
+      {"missing file", std::nullopt, {}},
+      {"empty array, blanks around", " \n[ ]\n ", {}},
       {"objects, members in any order, extra member dropped",
        R"([{"url":"http://a","created_at":"2024-01-01","name":"a","note":[1,{"x":2}]},)"
        R"({"name":"b","url":"http://b","created_at":"t"}])",
-       {{"a", a}, {"b", b}},
-       ""},
-      {"array form", R"([["a","http://a","2024-01-01"]])", {{"a", a}}, ""},
+       {{"a", a}, {"b", b}}},
+      {"array form", R"([["a","http://a","2024-01-01"]])", {{"a", a}}},
       {"a name twice keeps the later",
        R"([{"name":"a","url":"old","created_at":"x"},["a","http://a","2024-01-01"]])",
-       {{"a", a}},
-       ""},
-      {"top-level object",
-       R"({"name":"a"})",
-       {},
-       "invalid type: map, expected a sequence at line 1 column 12"},
-      {"missing url", R"([{"name":"a","created_at":"t"}])", {}, "missing field `url`"},
-      {"created_at a number",
-       R"([{"name":"a","url":"u","created_at":5}])",
-       {},
-       "invalid type: integer `5`, expected a string"},
-      {"member twice",
-       R"([{"name":"a","url":"u","name":"b","created_at":"t"}])",
-       {},
-       "duplicate field `name`"},
-      {"element not a link", "[1]", {}, "invalid type: integer `1`, expected struct LinkConfig"},
-      {"short array form",
-       R"([["a","u"]])",
-       {},
-       "invalid length 2, expected struct LinkConfig with 3 elements"},
-      {"long array form",
-       R"([["a","u","t","x"]])",
-       {},
-       "invalid length 4, expected struct LinkConfig with 3 elements"},
-      {"text after the array", "[] []", {}, "trailing"},
-      {"not JSON", "[{", {}, "line 1"},
-      {"empty file", "", {}, "line 1"},
+       {{"a", a}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before load_links reads it.
-    if (c.text) std::ofstream(dir / kLinksFileName, std::ios::binary) << *c.text;
+    if (c.text) write_links(dir, *c.text);
     auto links = load_links(dir.path());
-    if (c.error.empty()) {
-      ASSERT_TRUE(links) << links.error();
-      EXPECT_EQ(*links, c.links);
-      continue;
-    }
+    ASSERT_TRUE(links) << links.error();
+    EXPECT_EQ(*links, c.links);
+  }
+}
+
+TEST(Links, RejectsFileTable) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;  // the reader's part of the "parse <path>: " message
+  };
+  // In the top-level object case, column 12 is the closing brace of the 12-character text, so the
+  // position given is where the object ends.
+  const Case cases[] = {
+      {"top-level object",
+       R"({"name":"a"})",
+       "invalid type: map, expected a sequence at line 1 column 12"},
+      {"missing url", R"([{"name":"a","created_at":"t"}])", "missing field `url`"},
+      {"created_at a number",
+       R"([{"name":"a","url":"u","created_at":5}])",
+       "invalid type: integer `5`, expected a string"},
+      {"member twice",
+       R"([{"name":"a","url":"u","name":"b","created_at":"t"}])",
+       "duplicate field `name`"},
+      {"element not a link", "[1]", "invalid type: integer `1`, expected struct LinkConfig"},
+      {"short array form",
+       R"([["a","u"]])",
+       "invalid length 2, expected struct LinkConfig with 3 elements"},
+      {"long array form",
+       R"([["a","u","t","x"]])",
+       "invalid length 4, expected struct LinkConfig with 3 elements"},
+      {"text after the array", "[] []", "trailing"},
+      {"not JSON", "[{", "line 1"},
+      {"empty file", "", "line 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_links(dir, c.text);
+    auto links = load_links(dir.path());
     ASSERT_FALSE(links);
     const std::string prefix = "io error: parse " + (dir / kLinksFileName).string() + ": ";
     const std::string shown = links.error().display();
